The benchmark's counts flatter the models. When a model holds two resonances on one true mode, the second never appears in the extra or spurious figures, so a mode wrongly split in two looks like a perfect result. In the many-mode sounds, one resonance lying near two modes is credited with recalling both. In the single-mode and many-mode figures, a resonance should count for one mode at most, and any left over should count as extra or spurious and be listed as such for the many-mode sounds. Frequency and bandwidth errors must stay as they are.

The refinement is allowed to split: `RefineOptions::split` is on by default, and `RefinedResonance` has a `split_from` field for a seed found to be two resonances. A wrong split is therefore one of the most natural mistakes it can make, and a benchmark of the refinement should show it. At present it doesn't, because both the extra count and the spurious count come from `spurious`, which only asks whether a resonance answers any mode at all.

`answers` accepts a resonance within the larger of 1 Hz and the mode's bandwidth. That is a sensible tolerance for one resonance, but the present code applies it to each resonance on its own. Nothing records that a mode already has a resonance, so a second or third one inside the same tolerance passes the same test. The comment on `spurious` even says that duplicates don't show up as spurious.

Take a single mode at 5230 Hz with a bandwidth of 18 Hz, and suppose the refined model holds 5226 Hz and 5233 Hz. Both answer, at distances of 4 Hz and 3 Hz. The present lines pick 5233 Hz as `best`, count the mode as found, and add 0 to `extra`. The printed row can't be told apart from one where the model has exactly one resonance at 5233 Hz, although half of this model is wrong.

The recall in `many_modes` has the mirror image of this fault. It runs over the modes and asks whether any resonance answers each of them, so one resonance may be used repeatedly. With modes at 200 Hz (bandwidth 6 Hz) and 203 Hz (bandwidth 4 Hz) and one resonance at 201 Hz, the distances are 1 Hz and 2 Hz, both within tolerance. The present lines add 2 to `recall` for a model that has merged two modes into one resonance.

Both faults have the same cause: the comparison is a yes-or-no test per item where it should be an assignment. The fix is to pair resonances with modes one to one, and to read recall and spurious from that single pairing. I put this in a function `match`, which returns a `Matching`: for each mode the index of its resonance, if any, and for each resonance whether it is taken. The recall is the number of taken resonances and the spurious count is the rest, so the two always add up to the size of the model.

An alternative is to leave `spurious` alone and add a separate count of duplicates. That would cover the split mode, but it would leave the recall wrong, and a reader would have to add two numbers to learn how many resonances are surplus. Tightening the tolerance in `answers` doesn't help either, since two resonances can sit arbitrarily close to a mode, and a tighter limit would start rejecting fair estimates of broad modes.

The pairing takes the closest pair first, then the next closest whose mode and resonance are both still free. For one mode this gives exactly the resonance that the present loop selects as `best`: the one with the smallest distance to the true frequency. Ties matter for keeping this exact. The present loop compares with a strict less-than, so the earlier of two equally distant resonances wins; I use `std::stable_sort` on candidates generated in model order, which keeps the same winner. The frequency and bandwidth errors therefore don't move.

Closest first isn't the same as finding the largest possible number of pairs. With modes at 100 Hz (bandwidth 10 Hz) and 101 Hz (bandwidth 1 Hz) and resonances at 100.2 Hz and 95 Hz, the closest pair is 100.2 Hz with the 100 Hz mode. The 95 Hz resonance can't answer the 101 Hz mode, so the result is one recalled and one spurious, whereas a maximum matching would report two and none. I prefer the closest-first answer: the maximum matching would call 95 Hz the estimate of a mode that already has one only 0.2 Hz away, and the aim here is to stop flattering the model.

Under the new lines, the split mode at 5230 Hz still uses 5233 Hz for the errors, but 5226 Hz stays unpaired and adds 1 to `extra`. In the second example the resonance at 201 Hz goes to the 200 Hz mode, 1 Hz away, and the 203 Hz mode counts as missed, so `recall` grows by 1 instead of 2. The spurious count there stays 0, because the only resonance is taken.

The same rule has to apply to ondrel's own model, since the benchmark prints its figures beside the refined ones. `method_extra`, `method_recall` and `method_spur` therefore go through `match` too. If only the refined model were judged strictly, the comparison would be skewed against it.

The listing of spurious resonances in `many_modes` needs care, because its comment promises that the listed lines match the refined count. It repeats the `answers` test today, so a duplicate would be counted but not listed if I changed only the totals. I make the loop run by index and skip resonances marked as taken in the same `Matching` that supplies the total. The two can't drift apart then. A duplicate appears in the list with the modes near it, and the opening comment explains why a resonance beside a true mode can be there.

Empty inputs stay harmless. When the analysis yields no resonances, there are no candidates, every entry in `of_mode` is empty, and both counts are 0, so `best` is null and the existing `continue` handles the missed mode. A frequency that is NaN fails the comparison in `answers`, so it never enters the sort, and it ends up as spurious just as it does today.

The visible consequence is that the figures change meaning. Extra and spurious counts can only rise or stay equal, and recall can only fall or stay equal, so numbers quoted from earlier runs aren't directly comparable. The output format stays the same, since only the values passed to it differ. The close-pair figure probably has its own criterion for telling two modes apart and shouldn't need this pairing, though that is worth checking once.

A test of the pairing should pin the two examples above and the 100.2 Hz and 95 Hz case, which fixes the choice of closest first. It should also check that recalled plus spurious equals the number of resonances, that an empty model gives none of either, and that two resonances equally far from one mode leave the first as its match. Those cases need only short lists of frequencies and modes, with no sound or analysis.

@@ -6,7 +6,10 @@
 // ondrel's own model). Every model to refine is ondrel's analysis of the
 // sound with the bundled preset. Prints a table; exits 0. SEED draws
 // another set of many-mode sounds (4242 is the one quoted), and each
-// spurious resonance of those is listed with the modes near it.
+// spurious resonance of those is listed with the modes near it. In the
+// single and many-mode figures a resonance stands for at most one mode and a
+// mode has at most one resonance, the closest pairs first; the resonances
+// left over, second ones on the same mode among them, are extra or spurious.
 //
 //   refine_figures PRESET [DRAWS] [WORK_DIR] [single|pairs|many] [SEED]
 #include <sndfile.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,16 +98,41 @@
 // 1 Hz and the mode's bandwidth of it.
 bool answers(double f, const Mode& m) { return std::abs(f - m.frequency) <= std::max(1.0, m.bandwidth); }
 
-// Counts the resonances that answer no mode. For a mode at 330 Hz with a 4 Hz bandwidth, 333 Hz is
-// not counted and 335 Hz is. Several resonances answering the same mode add nothing here, so
-// duplicates don't show up as spurious.
-template <typename Frequencies>
-std::size_t spurious(const Frequencies& found, const std::vector<Mode>& modes) {
-  std::size_t n = 0;
-  for (const double f : found) {
-    n += std::none_of(modes.begin(), modes.end(), [&](const Mode& m) { return answers(f, m); });
-  }
-  return n;
+// Which resonance of a model stands for which true mode, one to one. Every resonance is counted
+// exactly once, as recalling a mode or as spurious.
+struct Matching {
+  std::vector<std::optional<std::size_t>> of_mode;  // by mode: its resonance's index; none when missed
+  std::vector<bool> taken;                          // by resonance: whether it stands for a mode
+
+  std::size_t recalled() const { return std::size_t(std::count(taken.begin(), taken.end(), true)); }
+  std::size_t spurious() const { return taken.size() - recalled(); }
+};
+
+// Pairs resonances with the modes they answer, the closest pair first, then the next closest whose
+// mode and resonance are both still free. For a mode at 330 Hz with a 4 Hz bandwidth, 335 Hz is
+// spurious; of 331 Hz and 333 Hz, which both answer it, 331 Hz stands for the mode and 333 Hz is
+// spurious.
+Matching match(const std::vector<double>& found, const std::vector<Mode>& modes) {
+  struct Candidate {
+    double distance;  // Hz
+    std::size_t mode, resonance;
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    for (std::size_t j = 0; j < found.size(); ++j) {
+      if (answers(found[j], modes[i])) candidates.push_back({std::abs(found[j] - modes[i].frequency), i, j});
+    }
+  }
+  // Stable, so of two resonances equally far from a mode the earlier in the model wins.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  Matching matching{std::vector<std::optional<std::size_t>>(modes.size()), std::vector<bool>(found.size(), false)};
+  for (const Candidate& c : candidates) {
+    if (matching.of_mode[c.mode] || matching.taken[c.resonance]) continue;
+    matching.of_mode[c.mode] = c.resonance;
+    matching.taken[c.resonance] = true;
+  }
+  return matching;
 }
 
 // The two overloads reduce seeds and refined resonances to plain frequencies, so both models are
@@ -148,17 +177,12 @@
           const double noise = 2.0 * mode.amplitude * std::pow(10.0, -snr / 20.0);
           const Models m = analyse(synthetic_sound({mode}, rate, frames, noise, seed++), preset, work);
           seconds += m.seconds;
-          method_extra += spurious(frequencies(m.method), {mode});
-          extra += spurious(frequencies(m.refined), {mode});
+          const Matching refined = match(frequencies(m.refined), {mode});
+          method_extra += match(frequencies(m.method), {mode}).spurious();
+          extra += refined.spurious();
           // The answering resonance nearest the true frequency stands for the mode. Others that
-          // also answer it enter neither the errors nor the extra count.
-          const RefinedResonance* best = nullptr;
-          for (const RefinedResonance& r : m.refined) {
-            if (answers(r.frequency, mode) &&
-                (best == nullptr || std::abs(r.frequency - f) < std::abs(best->frequency - f))) {
-              best = &r;
-            }
-          }
+          // also answer it stay out of the errors and count as extra.
+          const RefinedResonance* best = refined.of_mode[0] ? &m.refined[*refined.of_mode[0]] : nullptr;
           // A missed mode leaves the error sums alone and shows only in the found column, so the
           // errors describe the found modes.
           if (best == nullptr) continue;
@@ -256,7 +280,7 @@
 }
 
 // Sums recall and spurious counts over all sounds for the refined model and for the analysis's
-// own, each judged by answers.
+// own. Both go through match, so a resonance counts either for one mode or as spurious.
 void many_modes(const std::string& preset, const std::string& work, int sounds, double snr_db, std::uint32_t seed) {
   std::mt19937 g(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -276,17 +300,16 @@
     const Models m = analyse(synthetic_sound(modes, rate, std::size_t(2.5 * rate), noise, 600u + std::uint32_t(s)),
                              preset, work);
     seconds += m.seconds;
-    for (const Mode& mode : modes) {
-      // Counts modes, not resonances: one resonance near two modes answers both.
-      recall += std::any_of(m.refined.begin(), m.refined.end(),
-                            [&](const RefinedResonance& r) { return answers(r.frequency, mode); });
-      method_recall += std::any_of(m.method.begin(), m.method.end(),
-                                   [&](const Seed& r) { return answers(r.frequency, mode); });
-    }
+    // One resonance near two modes recalls only one of them.
+    const Matching refined = match(frequencies(m.refined), modes);
+    const Matching method = match(frequencies(m.method), modes);
+    recall += refined.recalled();
+    method_recall += method.recalled();
     modes_all += modes.size();
-    for (const RefinedResonance& r : m.refined) {
-      // The same test as in spurious, so the lines listed match the refined count added below.
-      if (std::any_of(modes.begin(), modes.end(), [&](const Mode& mode) { return answers(r.frequency, mode); })) continue;
+    for (std::size_t j = 0; j < m.refined.size(); ++j) {
+      // The same matching as the refined count added below, so the lines listed agree with it.
+      if (refined.taken[j]) continue;
+      const RefinedResonance& r = m.refined[j];
       std::printf("  sound %d: spurious %.2f Hz, bw %.2f Hz, a %.5f +- %.5f; modes within 60 Hz:", s, r.frequency,
                   r.bandwidth, r.amplitude, r.amplitude_std.value_or(0.0));
       for (const Mode& mode : modes) {
@@ -296,8 +319,8 @@
       }
       std::printf("\n");
     }
-    spur += spurious(frequencies(m.refined), modes);
-    method_spur += spurious(frequencies(m.method), modes);
+    spur += refined.spurious();
+    method_spur += method.spurious();
   }
   std::printf("sounds of 20 modes (100 Hz-10 kHz, bw 0.3-18 Hz, 0 to -40 dB, noise %.0f dB below the loudest, "
               "2.5 s), %d sounds: recall %zu of %zu (ondrel %zu), spurious %zu (ondrel %zu), %.3f s per "
